Many defaults that the tests pin for a new project are zero, and a Document that was never reset already holds zero there. If the project reset stopped clearing an option, a load or a bracket value, most of these checks would still pass, and values from the previous project could stay in the next one. The tests should show that the reset clears the design inputs that start at zero when they held something else before. A failure should name the input concerned, and the comparison after a second reset should say which part of the state differs.

The default checks compare members of a document that is reset once, straight after it is constructed. That is a sound way to pin values such as 150 for `channelLength`, because only the reset can have put them there. It is weak for rows such as `SCALAR(input.plusChannelEnabled, 0)`. The members of `ProjectInput` have zero initialisers for these flags, so a document that has never been reset already satisfies the row.

So the cause is the starting point of the checks and not the values they expect. A zero that is read after construction and reset does not say which of the two produced it. For a user the difference matters, because a reset also runs on a document that has been worked on, and there an option that is not cleared carries over into the new project.

Take `input.standoffDistance` as an example. In the present check it is 0 after construction, 0 is expected after the reset, and the check passes whether or not the reset writes the member. If I store 50 in it first and then reset, the outcome depends on the reset alone. It is 0 when the member is written and 50 when it is skipped, and the second result fails.

The test that edits a document and resets it again does start from other values, but it applies its edits together and ends in a single `EXPECT_TRUE(m == fresh)`. Its own comment admits that a failure does not say which member differs. Putting another thirty or so edits into that test would widen the coverage and make a failure even harder to read.

I therefore want one edit per reset. Each case copies a fresh project, changes one member, resets the copy and compares it with the fresh project again. The edits sit in tables of a small `Edit` struct, which holds the member path as text and a function that makes the change. `SCOPED_TRACE` puts that text into any failure, so `input.bracketMxd` appears by name if it is the value that survives.

The `EDIT` macro follows the pattern of `SCALAR`: it turns the member path into text and uses the same path in code, so the name and the assignment cannot drift apart. The lambda it produces captures nothing and converts to a plain function pointer, so the struct stays an aggregate. I prefer this to writing the name and the lambda by hand for each row, where a copied row with a stale name would send the reader to the wrong member.

Filling the fixture's document with other values before its reset would be an alternative. I decide against it, because the fixture is meant to show what a plain new document becomes, and some members are deliberately left alone by a reset. The contract of `InitialiseProjectData` names `fireDesignEnabled` and `boltLength` among them. Explicit tables keep these out and leave the existing checks as they are.

The comparison after each reset stays a comparison of the whole state, so a reset that reacts to one edit by changing something else is caught as well. To make it readable I compare the parts separately first: `input`, `derived`, `design.calc`, `design.capacity`, `design.results` and `geometry`. `DifferingParts` returns the names of those that differ, joined by commas, and an empty string when they agree. With 50 left in `standoffDistance`, and the rest restored, it returns `input`, and the trace supplies the member.

I keep `EXPECT_TRUE(m == fresh)` beside the check by parts. If `DocumentState` gains another part and nobody extends `DifferingParts`, the list of names stays empty while the whole comparison still fails. The same pair of checks closes the existing test with its combined edits, so a failure there at least says which part to look at. The comment that says a failure gives no hint has to change with it.

There is one trap in a table of edits. A row that happens to store the default changes nothing, and its reset then proves nothing. Each case therefore expects the edited copy to differ from the fresh project before it resets the copy. If someone later changes a default to the value that a row stores, that row fails with its own message and does not quietly become empty.

For the choice of rows I stay with inputs that the present checks expect to be zero. The options table takes the switches, the edge flags and their overrides, `standoffDistance`, `fatigueLoadRange`, `edgeReinforcementKind` and `bracketVariant`. The second table takes load values, including slots 4 and 50, because a reset that clears only the first few loads has to be noticed. The third takes the bracket loads, `bracketX` and the stirrup forms at profiles 1 and 10.

I leave out the zero rows that belong to `design.results`, for example `autoChosenProfile`. The contract of the reset says that the result arrays are left untouched apart from `designOkPerProfile`, so whether a stray value there has to be cleared is a separate question. The contract does promise a default for every design input, apart from the few it lists as untouched, and the three tables rest on that promise. The comment in the defaults table speaks of the inputs among the zero rows for the same reason.

The same weakness appears in a smaller form where the test for `SetConcreteEdgeFactors` switches `maxKcrVEnabled` off and expects zeros. Its comment says that the first call raises flags, but nothing in the test checks this. If the first call raised none, the zeros at the end would still hold. I check that the flags of profiles 2, 3, 4, 5, 7, 8 and 9 read 1 before the option goes off, which is the list that the comment already gives for these inputs.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is a document copy and one reset per row, about forty in all, which should be negligible because the reset reads no file. What remains for a later maintainer is to give a new zero default a row in one of the tables, and the comments beside the defaults point to the suite where those rows live.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state of a new project: InitialiseProjectData fills a Document, and the tests
  * compare its members with literal defaults. The reset tests start from documents that were marked
- * or edited first, which separates the members a reset overwrites from those it leaves alone. The
+ * or edited first, which separates the members a reset overwrites from those it leaves alone. That
+ * start matters most where the default is zero, since an unset Document holds zero there too. The
  * window is reached only through an InitialStateControls pointer, which is null except in the one
  * test that records the calls made on it. The remaining tests cover the starting layout of
  * DrawingState, which is held apart from Document, and SetConcreteEdgeFactors, which has to run
@@ -48,6 +49,54 @@
 #member, static_cast < double>(m.member), expected                                                   \
     }
 
+// One change made to a document ahead of a reset, with the member path as text for the failure
+// message.
+struct Edit {
+    const char* name;
+    void (*apply)(Document&);
+};
+// Expands to an Edit that stores value in the member. The lambda captures nothing, so it converts
+// to the plain function pointer, and the text always names the member that is written.
+#define EDIT(member, value)                                                                                  \
+    Edit {                                                                                                   \
+        #member, [](Document& d) { d.member = value; }                                                       \
+    }
+
+// Names the parts of the state in which two documents differ, separated by commas; empty when they
+// agree in all of them.
+std::string DifferingParts(const Document& a, const Document& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("input", a.input == b.input);
+    compare("derived", a.derived == b.derived);
+    compare("design.calc", a.design.calc == b.design.calc);
+    compare("design.capacity", a.design.capacity == b.design.capacity);
+    compare("design.results", a.design.results == b.design.results);
+    compare("geometry", a.geometry == b.geometry);
+    return parts;
+}
+
+// Applies each edit alone to a new project and expects a reset to bring the new project back. One
+// edit per reset lets the trace name the member that survived.
+void ExpectResetUndoes(const std::vector<Edit>& edits) {
+    Document fresh;
+    InitialiseProjectData(fresh, nullptr);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Document m = fresh;
+        edit.apply(m);
+        // An edit that stores the default would leave the reset nothing to undo.
+        EXPECT_FALSE(m == fresh) << "the edit stores the default";
+        InitialiseProjectData(m, nullptr);
+        EXPECT_EQ(DifferingParts(m, fresh), "");
+        EXPECT_TRUE(m == fresh);
+    }
+}
+
 // A new project: one load of 4 kN design tension and 3 kN shear across at x = 100 on a 150 mm 28/15
 // channel with two anchors, M12, C30/37 cracked 240 mm thick, no edges, no bracket, no results.
 TEST_F(InitialState, DefaultDesignInputs) {
@@ -61,6 +110,8 @@
         SCALAR(derived.profileGroup, 1),
         SCALAR(input.channelLength, 150),
         SCALAR(input.boltGrade, 1),
+        // The rows that expect 0 also hold for a document that was never reset; the suite
+        // InitialStateReset clears the inputs among them from other values.
         SCALAR(input.plusChannelEnabled, 0),
         SCALAR(input.userHefEnabled, 0),
         SCALAR(input.userConcreteStrengthEnabled, 0),
@@ -249,7 +300,8 @@
     EXPECT_FLOAT_EQ(model.input.loadVyg[1], 3);
     EXPECT_FLOAT_EQ(model.input.loadVyq[1], 4);
     // Loads along x are zero in every element, index 0 included. Going through pointers checks the
-    // three arrays in place without copying them.
+    // three arrays in place without copying them. That a reset also clears values entered there is
+    // checked in the suite InitialStateReset.
     for (const PerLoad* zero : {&model.input.loadVxEd, &model.input.loadVxg, &model.input.loadVxq})
         for (float v : *zero)
             EXPECT_EQ(v, 0.0f);
@@ -349,6 +401,64 @@
     EXPECT_FLOAT_EQ(m.design.calc.gammaMsL, 1.8f);
 }
 
+// The options, edge flags and kinds that are off or zero in a new project. A new Document holds
+// zero in them already, so only a start from another value shows that the reset writes them.
+TEST(InitialStateReset, ClearsOptionsThatAreOffInANewProject) {
+    ExpectResetUndoes({
+        EDIT(input.plusChannelEnabled, 1),
+        EDIT(input.userHefEnabled, 1),
+        EDIT(input.userConcreteStrengthEnabled, 1),
+        EDIT(input.maxKcrVEnabled, 1),
+        EDIT(input.slottedHoleEnabled, 1),
+        EDIT(input.compressionPointGiven, 1),
+        EDIT(input.displacementRangeEnabled, 1),
+        EDIT(input.fatigueEnabled, 1),
+        EDIT(input.tensionReinforcementEnabled, 1),
+        EDIT(input.edgeC11Present, 1),
+        EDIT(input.edgeC12Present, 1),
+        EDIT(input.edgeC21Present, 1),
+        EDIT(input.edgeC22Present, 1),
+        EDIT(input.edgeC11MinOverrideEnabled, 1),
+        EDIT(input.edgeC12MinOverrideEnabled, 1),
+        EDIT(input.edgeC21MinOverrideEnabled, 1),
+        EDIT(input.edgeC22MinOverrideEnabled, 1),
+        EDIT(input.standoffDistance, 50),
+        EDIT(input.fatigueLoadRange, 5),
+        EDIT(input.edgeReinforcementKind, 2),
+        EDIT(input.bracketVariant, 3),
+    });
+}
+
+// Loads along x in the first and last slot, and the slots behind the preset values of the others.
+TEST(InitialStateReset, ClearsLoadValuesThatAreZeroInANewProject) {
+    ExpectResetUndoes({
+        EDIT(input.loadVxEd[1], 7),
+        EDIT(input.loadVxEd[50], 7),
+        EDIT(input.loadVxg[1], 7),
+        EDIT(input.loadVxg[50], 7),
+        EDIT(input.loadVxq[1], 7),
+        EDIT(input.loadVxq[50], 7),
+        EDIT(input.loadX[2], 300),
+        EDIT(input.loadNg[2], 7),
+        EDIT(input.loadVyEd[4], 7),
+        EDIT(input.loadNEdPerProfile[1][4], 7),
+        EDIT(input.loadNEdPerProfile[10][50], 7),
+    });
+}
+
+TEST(InitialStateReset, ClearsBracketAndStirrupValuesThatAreZeroInANewProject) {
+    ExpectResetUndoes({
+        EDIT(input.bracketVyd, 6),
+        EDIT(input.bracketVxd, 6),
+        EDIT(input.bracketMxd, 2),
+        EDIT(input.bracketMyd, 2),
+        EDIT(input.bracketMzd, 2),
+        EDIT(input.bracketX, 30),
+        EDIT(input.tensionStirrupForms[1], 1),
+        EDIT(input.shearStirrupForms[10], 1),
+    });
+}
+
 // A second reset after edits brings back exactly the state of the first.
 TEST(InitialStateReset, RestoresTheNewProjectStateAfterEdits) {
     Document fresh;
@@ -394,8 +504,9 @@
     m.design.calc.gammaMsCa = 1.0f;
 
     InitialiseProjectData(m, nullptr);
-    // Compares whole documents, so a member nobody listed still counts. A failure does not say
-    // which member differs.
+    // The first check names the parts of the state that differ. The second compares whole
+    // documents, so a part that DifferingParts does not know still counts.
+    EXPECT_EQ(DifferingParts(m, fresh), "");
     EXPECT_TRUE(m == fresh);
 }
 
@@ -507,6 +618,9 @@
     // With these inputs the first call raises flags for profiles 2, 3, 4, 5, 7, 8 and 9, as in the
     // stainless case above, so there is something to clear.
     SetConcreteEdgeFactors(m);
+    // Without raised flags here the zeros expected at the end would prove nothing.
+    for (int p : {2, 3, 4, 5, 7, 8, 9})
+        EXPECT_FLOAT_EQ(m.design.calc.alphaPFromExpertReport[p], 1.0f) << p;
     m.input.maxKcrVEnabled = 0;
     // Changing the option only stores a number; the flags follow when the factors are set again.
     // This call must write zeros and not merely skip the raised set.
